The demo month is held only by a golden text. When that text is rewritten after an intended change, whatever the runs produced becomes the new expectation, so a broken billing rule can slip in with it. I want such rules checked directly on the same demo business. Slip and payment numbers must carry on from run to run, and a generation must leave no line waiting for the ledger. Repeating a generation, automatic payment or payment deletion must change no table, and an aborted generation, payment or recalculation must leave every table as it was. The golden text itself must stay as it is.

The fixture works a demo business through the billing runs, and its helpers `generate` and `pay` turn each run's report into a line of `log`. Both helpers return `void`, so a test that calls them never holds a `GenerationResult` or a `PaymentResult`. The only thing they do with a report is to write it down as text, and the text is judged once, by a comparison with the golden file at the end of the month.

That comparison is strict, but it only knows sameness. The helper behind it rewrites the expected file when the environment asks for it, which is the normal step after an intended change to prices or taxes. At that moment a long list of hashes changes, and a reviewer cannot read from a hash that a second run started writing slips or that a counter went backwards. The rules have to be stated somewhere other than in the pinned text.

An example with made-up numbers shows the difference. Suppose one generation reports a `nextSlipNumber` of 100 and the following one reports a `firstSlipNumber` of 90. Today `generate` formats the 90 into the log and moves on, so a golden file rewritten that day simply contains it. With the new check the remembered counter is 100, the comparison of 90 with 100 fails at that very run, and rewriting the golden file does not silence it.

I therefore let both helpers return the report they already have, and I put the counter rule inside them. A small function compares the counter before a run with the one the last run of the same kind left, and requires the counter to advance by at least the number of slips written. I use "at least" and not equality because the business deliberately contains slip number 40 above a counter of 30, and a new slip must not take a number already in use. A run may skip numbers, so equality would be a wrong expectation.

The first run of a test has no predecessor. The remembered counters are `std::optional<int>`, and `value_or(first)` makes the first comparison trivially true. Generations and payments draw from separate counters, so each kind has its own. I do not compare the first run with the literal 30, because how the run treats a counter that was lowered by hand is a detail the golden text already pins.

A generation ends with a ledger run that posts the new lines and those still waiting, so afterwards no line of `Dud` should carry `ThiFlag` -1. `generate` now counts such lines after every run and expects 0. The business starts with lines typed by hand that are flagged as waiting, so the check covers more than lines the generation stores already cleared. Because it sits in the helper, it also covers the single-customer runs, including the one for customer 23 that writes nothing.

Repetition needs a test of its own. It generates July for closing days 15, 20 and 31, takes the digests of all tables, and generates the same three again. Customers that already have lines in the month are passed over, so the second round must report 0 slips and the digests must be equal. If a repeat wrote even one slip, both the report and the digest would show it. The first round must write more than 0 slips each time, so that the test cannot pass on an empty month.

The payments follow the same pattern. The automatic payment books what is still unpaid, so a second `pay(7, 0)` must book nothing and change nothing. Deleting July's payments must remove at least as many slips as were booked, and a second deletion must find 0. I use a lower bound for the first deletion because the demo business probably may hold July payments of its own, and those are deleted as well.

The abort test is about transactions. The program promises that a callback which throws rolls its run back completely. For the generation I throw from the ledger callbacks and not from the customer callback, since the ledger run comes last and the slips have been written by then. That is the moment when a missing rollback does the most damage. I set both the message and the progress callback, so the test does not depend on which of them is called first.

After that aborted generation the digests must equal those taken before it, and a normal generation must still write slips. Then the payment and the recalculation are aborted in the same way, each followed by its own comparison. The recalculation matters here because it deletes ledger headers before it rebuilds them. A final real payment shows that the store still works after three aborted runs.

For these comparisons I convert the digests to `std::string`. `TableDigests` gives one line per table, and GoogleTest shows a line-by-line difference for multi-line standard strings, so a failure names the table that moved. Comparing a hash over the whole store would be just as strict, but it would only say that something changed.

Every test here needs the same varied business, so I move that call into `SetUp` together with `RONDO_STORE_FILES_ONLY()`. The macro skips by returning from a `void` function, which works in `SetUp` and keeps the test body from running. The new tests are thereby limited to store files, as the golden test already is. Running them on the server as well would be useful, but whether every statement that varies the business behaves the same there still has to be checked, so I leave that limit alone.

The golden text must not move by a single character. The format strings and their arguments stay the same, and `generate` merely names the result before formatting it. None of the additional checks append to `log`, and none of the additional runs take place in the golden test, because a repeated run there would add a line to the text. The payment request moves into a small function with the same year, month, closing day and customer 0, so that the aborted payment asks for the same thing as a normal one.

Two checks do belong in the golden test, since it already creates their situations. Customer 23's August run is commented as passed over for the typed line, and now the report has to say so, with `customersPassedOver` at 1 and `slips` at 0. The deletion at the end must cover at least the slips booked by July's payment, even though a recalculation lies between the two. Both read values the test already obtains, so they cost no further runs.

@@ -9,6 +9,9 @@
 #include "support/TempStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace BillingRows;
 
@@ -22,7 +25,9 @@
 // payment, a recalculation and a deletion of payments. Every table the runs write is pinned
 // row by row (a hash of its sorted rows, with its row count) after each stage, together with
 // what each run reports: numbering, dates, prices, taxes and the ledger stay exactly as they
-// are whatever way the runs reach them.
+// are whatever way the runs reach them. Beside the pinned text, which a rewrite takes over as
+// it comes, rules that any month keeps are checked by themselves: the counters carry on, a
+// repeated run writes nothing and an aborted run leaves every table as it was.
 class DemoMonthTablesTest : public ::testing::Test
 {
 protected:
@@ -35,6 +40,14 @@
     }
 
     Database &db() { return store.db(); }
+
+    // The golden text holds the rows as a store file keeps them; that the server keeps the same
+    // month is the engines' own agreement test.
+    void SetUp() override
+    {
+        RONDO_STORE_FILES_ONLY();
+        varyTheBusiness();
+    }
 
     // The demo's customers all round per yen and cut off: spread every unit and kind, and
     // more customers taxed per line, over them.
@@ -87,44 +100,67 @@
         return line + u'\n' + r.warnings.join(u'\n') + u'\n';
     }
 
+    // The digests as a text whose differences a failed check shows by line, so by table.
+    std::string tables() { return TableDigests(db()).toStdString(); }
+
     void stage(const QString &name)
     {
         log += name + u":\n"_qs + TableDigests(db());
     }
 
-    void generate(int month, int closingDay, int customer = 0)
-    {
-        log += u"generate %1/%2/%3\n"_qs.arg(month).arg(closingDay).arg(customer)
-               + generationLine(GenerateSlips(store.ctx, {month, closingDay, customer}));
-    }
-
-    void pay(int month, int closingDay)
-    {
-        const PaymentResult r = RunPayments(
-            store.ctx, {YearOfDate(QDate(2020, month, 1), store.ctx.settings), month, closingDay, 0});
+    // A run starts at the counter the last run of its kind left, and moves it on by at least
+    // one for each slip (more where a number is taken already).
+    static void expectCounterCarriedOn(std::optional<int> &counter, int first, int next, int slips)
+    {
+        EXPECT_EQ(first, counter.value_or(first));
+        EXPECT_GE(next - first, slips);
+        counter = next;
+    }
+
+    GenerationResult generate(int month, int closingDay, int customer = 0)
+    {
+        const GenerationResult r = GenerateSlips(store.ctx, {month, closingDay, customer});
+        log += u"generate %1/%2/%3\n"_qs.arg(month).arg(closingDay).arg(customer) + generationLine(r);
+        expectCounterCarriedOn(nextSlip, r.firstSlipNumber, r.nextSlipNumber, r.slips);
+        // The ledger run at the generation's end leaves no line waiting.
+        EXPECT_EQ(count(db(), u"SELECT COUNT(*) FROM Dud WHERE ThiFlag = ?"_qs, -1), 0);
+        return r;
+    }
+
+    PaymentRequest paymentRequest(int month, int closingDay) const
+    {
+        return {YearOfDate(QDate(2020, month, 1), store.ctx.settings), month, closingDay, 0};
+    }
+
+    PaymentResult pay(int month, int closingDay)
+    {
+        const PaymentResult r = RunPayments(store.ctx, paymentRequest(month, closingDay));
         log += u"pay %1/%2: selected %3 booked %4 topped %5 total %6 numbers %7..%8\n"_qs.arg(month).arg(closingDay)
                    .arg(r.customersSelected).arg(r.booked).arg(r.toppedUp).arg(r.total.toString())
                    .arg(r.firstNumber).arg(r.nextNumber);
+        expectCounterCarriedOn(nextPayment, r.firstNumber, r.nextNumber, r.slips());
+        return r;
     }
 
     TempStore store{demo()};
     QString log;
+    // The counters as the last run of each kind left them; nothing before the first.
+    std::optional<int> nextSlip;
+    std::optional<int> nextPayment;
 };
 
 TEST_F(DemoMonthTablesTest, EveryTableTheMonthWritesIsPinned)
 {
-    // The golden text holds the rows as a store file keeps them; that the server keeps the same
-    // month is the engines' own agreement test.
-    RONDO_STORE_FILES_ONLY();
-    varyTheBusiness();
     stage(u"before"_qs);
     for (int day : {15, 20, 31})
         generate(7, day);
     stage(u"July generated"_qs);
-    pay(7, 0);
+    const PaymentResult july = pay(7, 0);
     for (int day : {15, 20, 31})
         generate(8, day);
-    generate(8, 31, 23); // passed over: the typed line
+    const GenerationResult typed = generate(8, 31, 23); // passed over: the typed line
+    EXPECT_EQ(typed.customersPassedOver, 1);
+    EXPECT_EQ(typed.slips, 0);
     generate(9, 20, 5);  // one customer, whatever its own closing day
     stage(u"August generated"_qs);
     const RecalcResult recalc = RecalcMonthSales(store.ctx, 7);
@@ -134,8 +170,48 @@
     stage(u"July recalculated, August paid"_qs);
     const PaymentDeletionResult deleted = DeleteMonthPayments(store.ctx, 7);
     log += u"payments deleted 7: %1 ledgers %2\n"_qs.arg(deleted.paymentsDeleted).arg(deleted.ledgersUpdated);
+    EXPECT_GE(deleted.paymentsDeleted, july.slips());
     stage(u"July's payments deleted"_qs);
     EXPECT_TRUE(MatchesGoldenFile(log, QStringLiteral(RONDO_TEST_DATA "/billing/demo-month-tables.txt")));
 }
 
+TEST_F(DemoMonthTablesTest, ARepeatedRunWritesNothing)
+{
+    for (int day : {15, 20, 31})
+        EXPECT_GT(generate(7, day).slips, 0);
+    const std::string generated = tables();
+    for (int day : {15, 20, 31})
+        EXPECT_EQ(generate(7, day).slips, 0);
+    EXPECT_EQ(tables(), generated);
+
+    const PaymentResult july = pay(7, 0);
+    EXPECT_GT(july.slips(), 0);
+    const std::string paid = tables();
+    EXPECT_EQ(pay(7, 0).slips(), 0);
+    EXPECT_EQ(tables(), paid);
+
+    EXPECT_GE(DeleteMonthPayments(store.ctx, 7).paymentsDeleted, july.slips());
+    const std::string deleted = tables();
+    EXPECT_EQ(DeleteMonthPayments(store.ctx, 7).paymentsDeleted, 0);
+    EXPECT_EQ(tables(), deleted);
+}
+
+TEST_F(DemoMonthTablesTest, AnAbortedRunLeavesEveryTableAsItWas)
+{
+    const auto stop = [](auto &&...) { throw std::runtime_error("stopped"); };
+    GenerationProgress generation;
+    generation.ledger = {stop, stop}; // the ledger run comes last: the slips are written by then
+    const std::string before = tables();
+    EXPECT_THROW(GenerateSlips(store.ctx, {7, 20, 0}, generation), std::runtime_error);
+    EXPECT_EQ(tables(), before);
+
+    EXPECT_GT(generate(7, 20).slips, 0);
+    const std::string generated = tables();
+    EXPECT_THROW(RunPayments(store.ctx, paymentRequest(7, 20), {stop, stop}), std::runtime_error);
+    EXPECT_EQ(tables(), generated);
+    EXPECT_THROW(RecalcMonthSales(store.ctx, 7, {stop, stop}), std::runtime_error);
+    EXPECT_EQ(tables(), generated);
+    EXPECT_GT(pay(7, 20).slips(), 0);
+}
+
 } // namespace
